When a trim cuts into a list of event timing codes, the event kept at the new start can be one that is already finished there. Padding, a momentary noise, or the end of a sustained noise or of a profanity takes the place of the verse or key change that still applies, which is then lost. The event kept at 0 should be one that still holds at that point. If no earlier event does, none should be moved to 0, even if that empties the list. Lyrics and tempo lists must come out as they do today.

NewStamps decides which entry of a stamped list carries over a cut. It moves every stamp by the clock's offset and then remembers in inEffect the index of the latest entry at or before 0, with the last of equals winning. Its comments describe the result: the entry in effect is kept at 0, and the ones before it go. The only thing it looks at is the moved stamp.

That rule fits a tempo code or a lyric line, because each one holds until the next replaces it. ReadEventTiming feeds its entries to the same rule, and ETCO event types do not all behave that way. In ID3v2, type 0x00 is padding with no meaning, and 0x0D is a momentary noise. Types 0x0E and 0x0F are the start and end of a sustained noise, and 0x15 and 0x16 are the start and end of a profanity. None of these replaces the verse or the key that surrounds it.

Take a millisecond list with a verse start (0x06) at 3000, a momentary noise (0x0D) at 4000 and a refrain start (0x07) at 8000, and cut 5000 ms from the beginning. The moved stamps are -2000, -1000 and 3000. The present loop sets inEffect to the verse and then to the noise, because -1000 is not less than -2000. The result is a noise at 0 and the refrain at 3000. The tag now reports a noise in audio that does not contain it, and the verse is gone.

What the selection lacks is the moment at which an entry stops applying. I put that on StampedEntry as an optional stamp, overAt, left unset for an entry that holds until another replaces it. It defaults to std::nullopt, so initialisers that give only the first three members, such as the one in ReadEventTiming, stay valid and mean what they meant before. Since only the event reader sets it, lyrics and tempo codes go through the selection exactly as they do now.

A plain flag saying that an entry never lasts would be enough for padding and the momentary noise, but not for the two paired types. A sustained noise that starts before the cut and ends after it really is in effect at the new start, while one that ended before the cut is not. The type alone cannot tell these apart, but the stamp of the end event can. For padding, a momentary noise and the two end events, overAt is simply their own stamp.

MarkOverEvents fills this in after the reader has collected the list. It walks the entries backwards and remembers the stamp of the end event it met last for each of the two pairs, so a start event receives the stamp of the next matching end. A start with no end after it keeps overAt unset, which treats the passage as running on. The walk relies on the chronological order that ID3v2 asks of ETCO. I prefer one backward pass to a forward search from each start, because that search could go over a long list again and again.

In NewStamps, OverAtStart moves overAt with the same clock as the stamp and answers true when the result is at or before 0. Such an entry is passed over before it can become inEffect. Because both values go through Moved, this works the same for stamps that count milliseconds and for stamps that count MPEG frames, and needs no conversion between them. With the example above, the noise is over at -1000, so inEffect stays on the verse, which goes to 0, and the refrain is at 3000 as before.

The paired case works the same way. With a verse start at 3000, a profanity at 4000, its end at 4500 and the same 5000 ms cut, the moved stamps are -2000, -1000 and -500. The present loop settles on the end event and drops the verse. With the new lines the profanity and its end are both over at -500, so the verse is kept at 0. If the end were at 7000 instead, it would move to 2000, the profanity would still be in effect, and it would be kept at 0 as it is today.

The boundary at exactly 0 needs some care. A momentary noise at 5000 moves to 0 and stays, because an entry moved to exactly 0 always stays. It no longer counts as the entry in effect, though, so the verse from 3000 is now kept at 0 beside it, where today the verse would go. A shift that takes nothing off moves no stamp below 0, so passing over a finished entry there cannot drop anything.

I leave the section events alone, including their ends such as the end of a verse. A section end says something about the state of the song at that point, and many lists probably mark sections only by their starts, so pairing them would be guesswork. The user-defined synch types from 0xE0 to 0xEF also stay as they are, since only whoever wrote them knows whether they last. Every type that MarkOverEvents does not name falls to its default case and keeps the present rule.

One consequence is visible to callers. If only finished events lie before the cut and nothing follows them, no entry is kept, and the header already promises that a list that loses every entry loses its frame. Today a lone padding event would instead survive at 0. ShiftEventTiming is called for the event timing kind beside its lyrics and tempo counterparts, and its signature does not change, so that call needs no adjustment.

Tests should pin down both examples with their exact output bytes, and the variant in which the profanity ends after the cut. They should also cover a momentary noise landing exactly on the new start next to an earlier verse, a sustained noise with no end event, and a list holding nothing but padding before the cut. A list with two separate noise passages is worth adding, because it shows that each start is matched with its own end and not with the last one in the list. One case with MPEG-frame stamps would confirm that the end event moves with the same clock.

@@ -17,6 +17,15 @@
 constexpr size_t kStampBytes = 4;
 // Stamps are 32-bit unsigned, so a moved stamp above this cannot be written.
 constexpr int64_t kLargestStamp = std::numeric_limits<uint32_t>::max();
+
+// ETCO event types that do not hold until the next event. Padding has no meaning and a momentary
+// noise is over at once; a sustained noise and a profanity last until their end event.
+constexpr uint8_t kEventPadding = 0x00;
+constexpr uint8_t kEventMomentaryNoise = 0x0D;
+constexpr uint8_t kEventSustainedNoise = 0x0E;
+constexpr uint8_t kEventSustainedNoiseEnd = 0x0F;
+constexpr uint8_t kEventProfanity = 0x15;
+constexpr uint8_t kEventProfanityEnd = 0x16;
 
 // One entry of a list: the bytes in front of its stamp (text, event type, tempo code) and the stamp.
 struct StampedEntry {
@@ -25,6 +34,10 @@
   size_t leadAt = 0;
   size_t leadBytes = 0;
   uint32_t stamp = 0;
+  // The stamp from which the entry no longer applies, in the list's own unit: its own stamp for an
+  // event that is over at once, the end event's for a passage. Unset for an entry that holds until
+  // another takes its place, as every lyric and tempo code does.
+  std::optional<uint32_t> overAt = std::nullopt;
 };
 
 struct StampedList {
@@ -80,6 +93,40 @@
   return list;
 }
 
+// Sets overAt for the events of an ETCO list. Types not named here, such as the start of a verse
+// or a key change, hold until another event takes their place.
+void MarkOverEvents(std::span<const uint8_t> content, std::vector<StampedEntry>& entries) {
+  // ETCO keeps its events in chronological order, so on the way back the end event met last is
+  // the one that ends the passage.
+  std::optional<uint32_t> noiseEnd;
+  std::optional<uint32_t> profanityEnd;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    switch (content[entry->leadAt]) {
+      case kEventPadding:
+      case kEventMomentaryNoise:
+        entry->overAt = entry->stamp;
+        break;
+      case kEventSustainedNoise:
+        // Stays unset without an end event: the passage runs on.
+        entry->overAt = noiseEnd;
+        break;
+      case kEventSustainedNoiseEnd:
+        entry->overAt = entry->stamp;
+        noiseEnd = entry->stamp;
+        break;
+      case kEventProfanity:
+        entry->overAt = profanityEnd;
+        break;
+      case kEventProfanityEnd:
+        entry->overAt = entry->stamp;
+        profanityEnd = entry->stamp;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 std::optional<StampedList> ReadEventTiming(std::span<const uint8_t> content) {
   // Every entry is exactly five bytes, type and stamp, so the content must be 1 + 5n bytes long;
   // this makes every ReadStamp below succeed.
@@ -92,6 +139,7 @@
     ReadStamp(content, pos + 1, entry);
     list.entries.push_back(entry);
   }
+  MarkOverEvents(content, list.entries);
   return list;
 }
 
@@ -130,16 +178,24 @@
   return std::nullopt;
 }
 
+// True where an entry no longer applies at the new start: it is over at or before it.
+bool OverAtStart(const StampedEntry& entry, const ClockShift& clock) {
+  return entry.overAt && Moved(*entry.overAt, clock) <= 0;
+}
+
 // Which entries stay and at what stamp (-1: dropped).
 std::vector<int64_t> NewStamps(const StampedList& list, const ClockShift& clock) {
   std::vector<int64_t> moved;
   for (const StampedEntry& e : list.entries) moved.push_back(Moved(e.stamp, clock));
-  // The entry in effect at the new start: the latest at or before it (the last of equals).
+  // The entry in effect at the new start: the latest at or before it (the last of equals) that is
+  // not over by then. There is none when every entry up to the new start is over.
   std::optional<size_t> inEffect;
   // For example, stamps of 0, 3000 and 8000 ms with 5000 ms cut off move to -5000, -2000 and 3000.
   // The entry at -2000 is in effect at the new start and is kept at 0, the one at -5000 goes, and
-  // 3000 stays. An entry moved to exactly 0 always stays.
+  // 3000 stays. Were the entry at -2000 a momentary noise, it would go and the one at -5000 would
+  // be kept at 0. An entry moved to exactly 0 always stays.
   for (size_t i = 0; i < moved.size(); ++i) {
+    if (OverAtStart(list.entries[i], clock)) continue;
     if (moved[i] <= 0 && (!inEffect || moved[i] >= moved[*inEffect])) inEffect = i;
   }
   std::vector<int64_t> stamps(moved.size(), -1);
